read_backplane_text can return a text that never stood in the file. If a program rewrites the backplane file in place while it is being read, the result may be part old and part new, or cut short, and callers take it as a good configuration. When the file's size or modification time shows that it was written to during the read, that text must not be returned. Read the file afresh instead, and if it keeps being written to, give up after a few tries with a ConfigFault that says so. An undisturbed file must read exactly as it does today.

Today text_of asks fstat about the open descriptor once, passes the result to check_usable, reads to the end and returns what it got. That one fstat protects against the path having come to name another file between the check by path and the open. It says nothing about what happens to the file afterwards, and no status is taken once the reading is over. A write that lands between the fstat and the last read therefore leaves no trace in the result.

Replacing the file by a rename is already safe, because the descriptor stays with the old file and its text is whole. The trouble comes from a program that writes in place, for example one that truncates the file and then fills it again. A reader that arrives in the middle can get the beginning of one version and the end of another, or simply too little. A TOML text cut at a line end may well parse, so the parser can't be relied on to notice.

Take a file of 300 bytes. fstat reports 300, so the buffer starts with 301 bytes. If the writer truncates the file before the first read, that read finds the end at once, got stays 0, text.resize(got) leaves an empty string, and text_of returns it without a fault. The caller can't distinguish this from a file that really is empty, although the file held 300 bytes a moment earlier and will hold a full text again a moment later.

The natural remedy is to take the status a second time, after the end has been found, and compare it with the first. If the two agree, the text is returned as now. If they differ, the text is discarded and the file is read again from its first byte. In the example the second status has size 0 instead of 300, so the empty string is dropped. If the writer has by then put 340 bytes in place, a later reading with matching statuses returns those 340 bytes.

I compare only the size and the modification time. FileStamp also compares the change time, and that is right for deciding whether a path must be read again, but it is too strict here. When another file is renamed over this one, the open file loses a link and its change time moves, while its text stays the same. A change of mode has the same effect. Neither is a reason to discard a good reading, and same_time already does the comparison that the modification time needs.

The number of bytes read can't serve as the test. The comment in the reading code says that a file under /proc or /sys reports that it holds nothing and yet holds more, so a mismatch between the reported size and the bytes obtained is normal there. Comparing two statuses avoids this, because a reported size of 0 before and 0 after still agree. The modification time of such a file probably stays put while it is open, but a test should confirm that.

Another way would be to read the file twice and compare the two texts. That doubles the work for every undisturbed file, and it still accepts a half-written file if the writer pauses for both readings. A second fstat costs one system call in the usual case. A file lock would help only if every program that writes the file took the same lock, and an ordinary editor doesn't.

The repetition needs a limit, because a file that something appends to without pause would otherwise hold the caller indefinitely. I settle on three readings. Suppose the sizes reported are 300, 310, 320 and 330: each of the three readings ends with a different size from the one it began with, and the third ends in a ConfigFault. Its text says that the file was written to during each of 3 readings, and it advises writing another file and renaming it over this one.

I don't add a pause between readings. The open uses O_NONBLOCK, and the header promises an open that never waits, so a sleep would go against how this function is meant to behave. The library's backplane.cpp also computes last.settled from is_settled, so it probably looks again soon after a recent write anyway. A refusal in the middle of a long rewrite should therefore be temporary for that caller.

To repeat the reading, I split text_of into parts. One function takes the status of the descriptor and applies check_usable, and it now runs both before and after. Another does a single reading, with the reported size as its argument. text_of keeps its name and its place in read_backplane_text and holds only the loop. The status taken after a disturbed reading also precedes the next one, so it becomes that reading's first status and no extra fstat is needed.

Each further reading stays on the same descriptor and goes back with lseek to offset 0. Opening the path again could bring in a different file, and the kind check that precedes the open would then have to be repeated. I call lseek only before a second or third reading, so a file that can't seek still reads as it does now when it is undisturbed. If lseek fails, the fault gives the reason from errno, in the same form as the other read failures.

Because check_usable also runs on the later status, a file that has grown past the limit by the time a reading has found the end is refused with its new size. For example, a file that has 300 bytes at first and 1048577 bytes when the reading ends is more than max_backplane_bytes, and trying again would lead to the same refusal. A file of exactly 1048576 bytes that nobody touches passes both checks and is returned whole.

The comparison is only as good as the filesystem's clock. Two writes of the same size within one tick can leave the size and the time unchanged, and a writer that pauses for an entire reading leaves a half-written file that looks quiet. The header describes is_settled as the safeguard for files written within a tick, and that role stays there. I don't try to solve this inside the read, since only waiting could do so.

A test should pin down that an untouched file, an empty file and a file of exactly 1048576 bytes come back unchanged, and that a readable /proc file with a reported size of 0 still reads. For the disturbed case, a thread can append to a file continuously while the test reads it. The test should accept either a text or the new fault, because the timing isn't under its control, and it should require that the call returns. Signatures and existing fault texts stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a backplane file whole, and takes the stamp that shows whether it must be read again.
  * read_backplane_text checks kind and size by the path, opens the file, and has text_of check the
- * open descriptor again before reading. What goes wrong there becomes a ConfigFault without line
- * or key, whereas stamp_of records a failed stat as a stamp with its errno.
+ * open descriptor again before and after reading. A file that was written to in between is read
+ * again from its start, a few times at most, since its text may be part old and part new. What
+ * goes wrong there becomes a ConfigFault without line or key, whereas stamp_of records a failed
+ * stat as a stamp with its errno.
  */
 #include "backplane/backplane_text.h"
 #include "backplane/backplane_file.h"
@@ -23,6 +25,10 @@
 
 // FAT keeps times to 2 s; every other common filesystem is finer.
 constexpr time_t coarsest_tick_s = 2;
+
+// How often a file is read in all when each reading is disturbed by a write. A program that saves
+// the file once is soon done; one that never stops writing must not hold the caller for good.
+constexpr int most_readings = 3;
 
 bool same_time(const timespec& a, const timespec& b)
 {
@@ -45,6 +51,15 @@
                      status.st_mode,
                      status.st_mtim,
                      status.st_ctim};
+}
+
+// Whether an open file shows no write between the two statuses. The changed time is left out on
+// purpose: it also moves when another file is renamed over this one or when the mode is set, and
+// neither touches the text. Writes of the same size within one tick of the filesystem's clock
+// do not show here; is_settled is there for those.
+bool same_text(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
 }
 
 [[noreturn]] void refuse_file(std::string what)
@@ -84,21 +99,29 @@
     ~OpenFile() { close(descriptor); }
 };
 
-std::string text_of(const OpenFile& open)
+// The status of the open file, which is refused if it is not, or no longer, one to read.
+struct stat status_of(const OpenFile& open)
 {
     struct stat status {
     };
-    // Asked of the descriptor, because the path may have come to name another file between the
-    // check by path and the open.
+    // Asked of the descriptor, because the path may have come to name another file since the
+    // check by path.
     if (fstat(open.descriptor, &status) != 0)
         refuse_file(std::string("cannot be read: ") + std::strerror(errno));
     check_usable(status.st_mode, status.st_size);
+    return status;
+}
+
+// Reads once, from where the descriptor stands to the end. `size` is what the file reported
+// before, and only sets the room to begin with.
+std::string one_reading(const OpenFile& open, off_t size)
+{
     // Read to the end, not to the size the file had: a file under /proc or /sys says it holds
     // nothing and holds more. One byte more than the size shows the end at once.
     const std::size_t most = max_backplane_bytes + 1;
     // For a file of 300 bytes this is 301: the first read can take all 300, and the next has one
     // byte of room, gets 0 and ends the loop.
-    std::string text(std::min(static_cast<std::size_t>(status.st_size) + 1, most), '\0');
+    std::string text(std::min(static_cast<std::size_t>(size) + 1, most), '\0');
     std::size_t got = 0;
     for (;;) {
         // A full buffer must grow first, as a read into no room returns 0 and would pass for the
@@ -123,6 +146,37 @@
     return text;
 }
 
+// Sets the descriptor back to the file's first byte. Called only before a further reading, so that
+// a file that cannot seek is still read when nothing disturbs it.
+void start_over(const OpenFile& open)
+{
+    if (lseek(open.descriptor, 0, SEEK_SET) < 0)
+        refuse_file(std::string("cannot be read again: ") + std::strerror(errno));
+}
+
+// The text of a reading during which the file shows no write. A program that truncates the file
+// and fills it again would otherwise hand over an empty text, or the start of one version with
+// the end of another.
+std::string text_of(const OpenFile& open)
+{
+    struct stat before = status_of(open);
+    for (int reading = 1;; ++reading) {
+        std::string text = one_reading(open, before.st_size);
+        // Asked after the read that found the end, so that the two statuses enclose every read.
+        // The bytes read are not compared with the size, which is 0 for a file under /proc.
+        const struct stat after = status_of(open);
+        if (same_text(before, after))
+            return text;
+        if (reading == most_readings)
+            refuse_file("was written to during each of " + std::to_string(most_readings) +
+                        " readings; write the new text to another file and rename it over this one");
+        // No pause here, as the caller may be in a hurry.
+        start_over(open);
+        // This status precedes the next reading too, so it need not be asked for again.
+        before = after;
+    }
+}
+
 } // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const
@@ -165,6 +219,8 @@
     if (descriptor < 0)
         refuse_file(std::string("cannot be opened: ") + std::strerror(errno));
     // The temporary lives until text_of has returned or thrown, and then closes the descriptor.
+    // Every reading goes through this one descriptor, so that a file renamed to the path meanwhile
+    // is never mixed in.
     return text_of(OpenFile{descriptor});
 }
 
